The decoder tests should cover the whole timing list of a stored code. The hand-written sample codes put digits only in SEQ5 to SEQ8, so a decoder that mixed up the late element fields could still satisfy them. No test has an empty field between full ones, and no test looks at durations just below and just above 100000 µs, where an element outgrows its five digits. Please add cases for digits up to the last position of SEQ24, for an empty field in the middle, and for both sides of that width limit. The existing checks stay as they are.

The decoder turns a code into 640 elements, twenty fields of 32 positions each, and the reader splits the resulting text at its commas. What matters for a caller is that digit n of a field always ends up at the same index. The present test for short fields fills the sample code with a loop from index 4 up to, but not including, index 8, which is SEQ5 to SEQ8. It then expects 0 for position 63 and for every position from 128 on. So in that test the remaining sixteen fields only prove that nothing gives 0.

That is a weak statement about the end of the list. If a decoder stopped early and padded with zeros, or read SEQ23 where SEQ24 belongs, these checks would still hold. The round trip through the encoder probably reaches somewhat further, but it depends on what the encoder produces, and I want the layout fixed by codes written by hand.

For the layout I give each element field a different pattern. Field f, counted from 0 at SEQ5, has its mark digit '8' at digit f and the gap digit '1' at its last digit, with blanks elsewhere. Filling all twenty fields with the same text would be simpler, but then two swapped fields would read alike. With the shifting mark, a swap, a repeated field or an offset of one position changes at least one expected value. The two digits never collide, because f goes up to 19 and the gap sits at digit 31.

Take SEQ24, which is field 19 and starts at position 608. In the present short-field test it is empty, so positions 608 to 639 are all expected to be 0. In the new case its mark is at position 627 and must read 554, its gap is at position 639 and must read 1691, and the other thirty positions must read 0. Position 639 is the last one in the list, so this also pins down the end of the text.

The empty field needs its own check. Today the short-field test shortens SEQ6 by one digit, while its completely empty fields all lie at the end, where nothing follows that could slip. I fill every element field with '8' and then empty SEQ15. Its positions 320 to 351 must read 0, and position 352 must read 554 again. A decoder that skipped an empty field would move the later fields forward by 32 positions and fail there. This belongs in the same test, because the rule is the same one: a missing digit keeps its place.

The second limit is the width of an element. The program promises at least five digits and a comma, and says that a duration of 100000 µs or more takes more than six characters. With the sample carrier, the period is 26.425 µs. Class 0EC8 is 3784, which gives 99992.2 and therefore "99992,". Class 0EC9 is 3785, which gives 100018.6 and therefore "100018,". These are neighbouring classes, so they are the closest pair around the limit that this carrier can produce. Neither product is near a whole number, so floating-point rounding cannot tip the truncation.

I put that class into all 640 positions and compare the complete text with the expected element repeated 640 times. If only the first element were wide, a reader with fixed six-character steps would drift by a single character. With every element wide, the drift grows along the whole list. The durations are then read back, and the test requires 640 values that all equal the expected one. I compare the texts with == inside EXPECT_TRUE, in line with the startsWith check already used on such a text, so the test does not rely on GoogleTest printing a QString.

Two of these cases start from a sample code with the same digits in every element field, so a small helper next to the existing sample builds it. It loops up to the size of the code array instead of repeating the number of fields. The existing sample and its expected values stay untouched, and the new cases need no further include.

@@ -22,6 +22,13 @@
     c[1] = QString(16, '0');
     c[2] = "0000004000000000";
     c[3] = QString(12, '0') + "    ";
+    return c;
+}
+
+// The sample code with the same digits in every element field, SEQ5 to SEQ24.
+CODICE_IR esempioPieno(const QString& campo) {
+    CODICE_IR c = esempio();
+    for (size_t f = 4; f < c.size(); ++f) c[f] = campo;
     return c;
 }
 
@@ -53,6 +60,19 @@
     EXPECT_TRUE(TEMPI_CODICE(k).startsWith("00554,01691,00000,"));
 }
 
+TEST(DecodificaIr, OgniCampoFinoASEQ24HaTrentaduePosizioni) {
+    CODICE_IR k = esempio();
+    // Element field f (0 is SEQ5) holds a mark at its digit f and a gap at its last digit, so two
+    // swapped fields do not read alike.
+    for (int f = 0; f < 20; ++f) k[size_t(f + 4)] = QString(f, ' ') + "8" + QString(30 - f, ' ') + "1";
+    const auto d = LEGGI_TEMPI(TEMPI_CODICE(k));
+    ASSERT_EQ(d.size(), 640u);
+    for (size_t i = 0; i < 640; ++i) {
+        const size_t campo = i / 32, cifra = i % 32;
+        EXPECT_EQ(d[i], cifra == 31 ? 1691 : cifra == campo ? 554 : 0) << i;
+    }
+}
+
 TEST(DecodificaIr, CampiCortiEVuotiRestanoAlloroPosto) {
     CODICE_IR k = esempio();
     for (size_t f = 4; f < 8; ++f) k[f] = QString(32, '8');
@@ -65,6 +85,12 @@
         const bool mancante = i == 63 || i >= 128;
         EXPECT_EQ(d[i], mancante ? 0 : 554) << i;
     }
+    // An empty field between full ones keeps its 32 positions: SEQ15 is positions 320 to 351.
+    k = esempioPieno(QString(32, '8'));
+    k[14] = "";
+    const auto p = LEGGI_TEMPI(TEMPI_CODICE(k));
+    ASSERT_EQ(p.size(), 640u);
+    for (size_t i = 0; i < 640; ++i) EXPECT_EQ(p[i], i / 32 == 10 ? 0 : 554) << i;
 }
 
 TEST(DecodificaIr, ClasseFFFFPositivaEDurataLungaLettaInPasso) {
@@ -86,6 +112,25 @@
     k[0] = "00000100FFFF0000";
     // A period of 1.51 / 8 = 0.18875 µs gives 65535 × 0.18875 = 12369.7, which truncates to 12369.
     EXPECT_EQ(LEGGI_TEMPI(TEMPI_CODICE(k))[0], 12369);
+}
+
+TEST(DecodificaIr, CinqueCifreSottoCentomilaPoiSei) {
+    struct Caso {
+        const char* classe;   // mark class 1
+        const char* testo;    // one element of the list
+        long long durata;
+    };
+    // 0EC8 = 3784 gives 3784 × 26.425 = 99992.2 and 0EC9 = 3785 gives 100018.6: the two classes
+    // on either side of 100000 µs.
+    for (const Caso& c : {Caso{"0EC8", "99992,", 99992}, Caso{"0EC9", "100018,", 100018}}) {
+        CODICE_IR k = esempioPieno(QString(32, '8'));
+        k[0] = QString("00003854") + c.classe + "0000";
+        const QString t = TEMPI_CODICE(k);
+        EXPECT_TRUE(t == QString(c.testo).repeated(640)) << c.classe;
+        const auto d = LEGGI_TEMPI(t);
+        ASSERT_EQ(d.size(), 640u) << c.classe;
+        for (size_t i = 0; i < 640; ++i) EXPECT_EQ(d[i], c.durata) << c.classe << " " << i;
+    }
 }
 
 TEST(DecodificaIr, IntestazioneLettaFinoAllaPrimaNonCifra) {
